Shutdown gives up at the first station whose device does not close. The stations after it, the transport and the HEI library then stay open, so one bad station leaks the whole instance's connections. A repeated Shutdown also tries to close everything again, although it is already closed. Similarly, when Init opens the library but cannot open the transport, it leaves that library open.

Shutdown should release everything in one pass, still returning 1 if a station's device did not close. A later Shutdown should close nothing and succeed. An Init that cannot open its transport should give back the library it just opened.

Shutdown walks the stations in index order and returns 1 as soon as CloseDevice returns false for a configured station. The calls to HEICloseTransport and HEIClose come after that loop, so a single failed close skips both of them, along with the devices of the later stations. The comment above the function states this outcome plainly, but it is a poor result for a teardown call. The host is finished with the instance at this point, and nothing else in Shutdown gives those resources back.

The failure is probably not rare. Init sets the open marker once the library and transport are open, and a station whose own device did not open probably does not prevent that. Closing such a device most likely gives a nonzero result from the library. If so, a station that never connected is enough to make every Shutdown of that instance stop early, and calling Shutdown again only meets an obstacle of the same kind.

Take stations 1, 2 and 3 configured, with the close of station 2 failing. Today station 1 is closed, station 2 fails, and Shutdown returns 1 with station 3, the transport and the library still open. With the new behaviour stations 1 and 3 are closed, the transport and library are closed after them, and Shutdown still returns 1. The host therefore keeps the signal that something went wrong, but it no longer pays for that with leaked connections.

I put the sequence into a helper, CloseConnections, beside CloseDevice. It remembers whether any device failed, continues with the loop, and closes the transport and library unconditionally. Simply ignoring the result of CloseDevice would be shorter, but Shutdown would then log "shutdown successful" and return kSuccess after a failed close. Stopping early but closing the transport and library on the way out would also fall short, because the stations after the failing one would never be closed in an orderly way.

The marker has to change along with this. It is never reset now, so a second Shutdown runs the whole sequence again. With a configured station, that second run probably stops at the first device that is already closed. With no station configured, nothing stops it, and it reaches HEICloseTransport and HEIClose a second time. Once the loop no longer stops early, every repeated Shutdown would reach them.

That matters because the library's interface describes HEIClose as balancing HEIOpen, which suggests a count shared by all users in the process. An extra HEIClose from one instance could take the library away from another instance that is still running. CloseConnections therefore sets commsOpenMarker to 0 after closing. A second Shutdown then finds a value other than kCommsOpenMarker, closes nothing, logs the success message and returns kSuccess. I clear the marker even when a device failed to close, since the transport and library have been given back by then and must not be given back twice.

The same balance is broken when the transport does not open. HEIOpen has already returned 0, HEIOpenTransport returns something nonzero such as HEI_SOCKET_ERROR, and the code logs "Failed to Open Socket" and returns false. Init then returns before it sets the marker, so Shutdown has no reason to call the matching HEIClose for that attempt. The function that opened the library is the right place to undo it, so I call HEIClose there, after the log line and before returning false. The earlier branch, where HEIOpen itself fails, needs nothing, because there is no successful open to balance.

Setting the marker as soon as the library opens, and leaving the cleanup to Shutdown, would be another option. I prefer not to do that: the marker's meaning is that both the library and the transport are open, and weakening it would make Shutdown try to close a transport that never opened. Init's result does not change either, since the failure branch still logs the comms message and returns kSuccess.

The main visible difference for a host is that a Shutdown which returned 1 is now final. A host that repeats it gets kSuccess, because nothing is left for the driver to close. The results of HEICloseTransport and HEIClose are ignored today, and I leave that as it is, so the value 1 still means that a station's device did not close. Three comments also need to follow the new behaviour: the overview at the top, the one by the marker in Init, and the one above Shutdown.

A test with a stand-in HEI library that counts calls should pin this down. With a failing close on the middle of three stations, it should see three HEICloseDevice calls, one HEICloseTransport, one HEIClose and a result of 1. A second Shutdown should add no calls and return 0. With HEIOpen succeeding and HEIOpenTransport failing on a first Init, it should see exactly one HEIClose, and a following Shutdown should not add another.

@@ -3,9 +3,9 @@
  * library calls, all working on the DriverContext reached through the request. Init records the
  * instance number and loads the station file. When comms are enabled, it opens the library, one
  * transport, and then a device for each configured station. It sets the open marker only when the
- * library and transport both opened. WarmStart closes and reopens one station's device on the
- * transport Init opened, and Shutdown closes devices, transport and library only when the marker
- * is set.
+ * library and transport both opened; when only the library opened, it is closed again. WarmStart
+ * closes and reopens one station's device on the transport Init opened. Shutdown closes devices,
+ * transport and library only when the marker is set, and then clears the marker.
  */
 #include "link/connections.h"
 
@@ -43,6 +43,8 @@
   context.transport.transportKind = kTransportKind;
   if (HEIOpenTransport(&context.transport, kHeiVersion, kTransportNetworkAddress) != 0) {
     err(kLogDetail, "ORNDAL: Failed to Open Socket. VPI %d", context.vpiNumber);
+    // The marker is not set for this attempt, so Shutdown would not balance the HEIOpen above.
+    HEIClose();
     return false;
   }
 
@@ -82,6 +84,23 @@
   return true;
 }
 
+// Closes the device of every configured station in index order, then the transport and the library.
+// A device that does not close is logged by CloseDevice and does not keep the rest open. Returns
+// false when at least one device did not close.
+bool CloseConnections(DriverContext& context) {
+  bool allDevicesClosed = true;
+  for (int station = 0; station < kStationCount; ++station) {
+    if (!IsStationConfigured(context, station)) continue;
+    if (!CloseDevice(context, station)) allDevicesClosed = false;
+  }
+  HEICloseTransport(&context.transport);
+  HEIClose();
+  // Cleared even after a failed device close: the library has been given back, and a second
+  // HEIClose could take it away from another instance.
+  context.commsOpenMarker = 0;
+  return allDevicesClosed;
+}
+
 }  // namespace
 
 // Returns 2 only when the station file does not load. A comms failure still returns kSuccess, and
@@ -106,7 +125,8 @@
   }
   err(kLogEvent, "ORNDAL: Koyo DL 205 TCP/IP Driver loaded ok. VPI %d", request->vpiNumber);
   // Shutdown checks this marker before closing anything, so it closes nothing when comms were
-  // disabled or the open failed.
+  // disabled or the open failed. It clears the marker after closing, so that a repeated Shutdown
+  // closes nothing either.
   context.commsOpenMarker = kCommsOpenMarker;
   return kSuccess;
 }
@@ -138,18 +158,12 @@
   return kSuccess;
 }
 
-// Closes stations in index order and stops at the first close that fails, returning 1 with the
-// transport and library still open.
+// Returns 1 when a station's device did not close; the other devices, the transport and the library
+// are closed even then. The close sequence runs once per successful open: a repeated Shutdown finds
+// the marker cleared, closes nothing and returns kSuccess.
 int32_t Shutdown(VpiRequest* request) {
   DriverContext& context = *request->context;
-  // The marker is never reset, so every Shutdown after an open runs the whole close sequence.
-  if (context.commsOpenMarker == kCommsOpenMarker) {
-    for (int station = 0; station < kStationCount; ++station) {
-      if (IsStationConfigured(context, station) && !CloseDevice(context, station)) return 1;
-    }
-    HEICloseTransport(&context.transport);
-    HEIClose();
-  }
+  if (context.commsOpenMarker == kCommsOpenMarker && !CloseConnections(context)) return 1;
   err(kLogEvent, "ORNDAL: VPI %d shutdown successful", context.vpiNumber);
   return kSuccess;
 }
